The test that replays a run flown on the player's own keys proves less than it claims. Its check of the recorded keys passes even when no thrust or turn was recorded. It also replays only while the scheme's keys are left unbound. It should confirm that the run's thrusts and turn are recorded, and that the replay ends the same when those keys drive other actions.

The loop over recording.events only rules out foreign keys: each event must be TS_KEY_SPACE, TS_KEY_LEFT or TS_KEY_X. It says nothing about which events have to be there. With recording.count at 0 the body never runs, and a recording that holds just TS_KEY_X satisfies it too. The replay further down would probably end somewhere else in such a case, but that failure would show up as a wrong position or fuel value, and the check meant to examine the keys would have reported nothing.

The second weakness is in the replay itself. It runs with the bindings still in place, so W thrusts, and Spacebar and Left do no flying action of their own. That catches a replay that listens to the bound keys alone, because Spacebar would then do nothing. It cannot catch one that accepts the scheme's keys in addition to the bound ones, because no bound action competes for them. The Bindings_Suspend contract promises more: while suspended, every action has the scheme's keys, whatever the player bound.

For the recording I keep the existing membership check and count the presses beside it. W is held twice and J once, so I expect two presses of Spacebar and one of Left. An empty recording passes the present loop, whereas under the new expectations it gives 0 against 2 and 0 against 1. I count presses rather than compare the full event order, since a release and the next press can fall on the same frame, and their order within that frame is not what this test is about.

For the replay I fly the same recording a second time, after binding CONTROL_THRUST to Left and CONTROL_TURN_RIGHT to Spacebar. If the bound keys were still active, a recorded Spacebar press would also turn the ship right and a recorded Left press would also thrust, so the rotation and fuel should drift away from the flown values. The comparison uses the live run's steps, position, rotation and fuel, not the first replay's result, so each replay is held to the flight itself. Crossing the two keys is a stronger test than picking two more unused keys, which would only repeat the first case.

Some ordering matters here. FreeReplay has to wait until the second Replay_Run has used the recording. The check that CONTROL_THRUST is still W has to stay ahead of the new bindings, because they replace W. I call LeaveScreen between the replays so that the second starts from an empty screen. Bindings_SetKey swaps keys only when another action holds the requested one; the earlier bindings have already freed Spacebar and Left, so both calls should simply succeed. Finally, the test should pin down that the crossed bindings survive the second replay, just as the first pass does for W.

@@ -84,22 +84,45 @@
     const float fuel = world.ship.fuel->fuel;
     ASSERT_NE(rotation, 0.0f);
     ASSERT_LT(fuel, 80.0f);
+    int thrustPresses = 0;
+    int turnPresses = 0;
     for (uint32_t i = 0; i < recording.count; ++i) {
         const int key = recording.events[i].key;
         EXPECT_TRUE(key == TS_KEY_SPACE || key == TS_KEY_LEFT || key == TS_KEY_X) << key;
+        if (!recording.events[i].down) continue;
+        if (key == TS_KEY_SPACE) ++thrustPresses;
+        if (key == TS_KEY_LEFT) ++turnPresses;
     }
+    // W was held twice and J once.
+    EXPECT_EQ(thrustPresses, 2);
+    EXPECT_EQ(turnPresses, 1);
     LeaveScreen();
 
     // Replayed with the bindings still in place: the scheme's keys fly it.
     ReplayState replayed = {};
     ASSERT_EQ(Replay_Run(path.c_str(), &recording, steps, nullptr, nullptr, &replayed), 0);
-    FreeReplay(&recording);
     EXPECT_EQ(replayed.steps, static_cast<uint32_t>(steps));
     EXPECT_EQ(replayed.position.x, position.x);
     EXPECT_EQ(replayed.position.y, position.y);
     EXPECT_EQ(replayed.rotation, rotation);
     EXPECT_EQ(replayed.fuel, fuel);
     EXPECT_EQ(Bindings_Key(CONTROL_THRUST), TS_KEY_W) << "the player's keys are kept";
+    LeaveScreen();
+
+    // Replayed with the recorded keys bound to other actions: Left would
+    // thrust and Spacebar turn right if the player's keys still counted.
+    ASSERT_TRUE(Bindings_SetKey(CONTROL_THRUST, TS_KEY_LEFT));
+    ASSERT_TRUE(Bindings_SetKey(CONTROL_TURN_RIGHT, TS_KEY_SPACE));
+    ReplayState crossed = {};
+    ASSERT_EQ(Replay_Run(path.c_str(), &recording, steps, nullptr, nullptr, &crossed), 0);
+    FreeReplay(&recording);
+    EXPECT_EQ(crossed.steps, steps);
+    EXPECT_EQ(crossed.position.x, position.x);
+    EXPECT_EQ(crossed.position.y, position.y);
+    EXPECT_EQ(crossed.rotation, rotation);
+    EXPECT_EQ(crossed.fuel, fuel);
+    EXPECT_EQ(Bindings_Key(CONTROL_THRUST), TS_KEY_LEFT);
+    EXPECT_EQ(Bindings_Key(CONTROL_TURN_RIGHT), TS_KEY_SPACE);
 }
 
 }  // namespace
